Question boxes with two or more buttons cannot be dismissed. Pressing Escape does nothing and the window's close button is ignored, although the comments in the code promise a result for closing the box. People expect Escape to back out of a question, and should not have to hunt for the declining button. Escape and the close button should decline: No for a yes/no question, Cancel where there is a Cancel button, and the second choice where there are two named choices. Button order, labels, the default button and the results of pressing a button must stay as they are.

The message and question calls share `ask`, which builds a `QMessageBox`, adds one button per label and returns the index of the clicked button. Its comment says that the index is -1 when the box was closed without a button, and the four question calls translate that value: `question` treats it as false, `deuxChoix` as 0, and the two calls with Cancel as -1. So the intent for closing is already written down. What is missing is a way for the user to close the box at all.

The cause is the role of the buttons. Each button is added with `QMessageBox::ActionRole`, and no escape button is set. Qt then tries to find one by its own rules: a sole button, a standard Cancel button, or a single button with the reject or no role. Two or three buttons that all have the action role match none of these. In that case `QMessageBox` ignores both the Escape key and the close event, so the -1 branch is nearly dead code. `msg` is the exception, because its only button, Ok, is picked automatically.

Take `question("Delete?")`. Today the box shows No and Yes, and pressing Escape leaves it open until one of the two buttons is pressed. With No as the escape button, Escape clicks No, the clicked index is 0, the answer for No is 0, and the comparison with 1 gives false. That is the result which the comment in `question` already gives for closing the box.

For `questionAvecCancel`, the labels are Cancel, No and Yes. Today Yes has index 2 and the function returns `pressed - 1`, which is 1, while Cancel has index 0 and is mapped to -1. After the change Yes carries the answer 1 directly and Cancel carries -1, so pressing either gives what it gives now. Escape clicks Cancel and returns -1, where it has no effect today.

One option is to give the buttons real roles, such as `RejectRole` for Cancel and `NoRole` for No. Qt would then detect the escape button by itself. However, `QDialogButtonBox` orders buttons by role and by platform, and `ask` promises a left-to-right order with the default on the right. Mixed roles would let that order differ between desktops. Keeping `ActionRole` for all of them and calling `setEscapeButton` explicitly leaves the layout alone.

The leftmost button is the right one to choose, because each caller already puts the declining option first: No, Cancel, or `choix2`. This matches the existing comments, since closing and the first label already lead to the same result in all four question calls. I make this a stated rule of `ask` rather than an extra parameter, because a parameter would have the same value in each call.

Since closing now means the first label, the separate -1 index has no purpose, and neither does the arithmetic that decodes it. I replace the list of labels with a list of `Choice` values, each holding a label and the answer it stands for, and `ask` returns the answer. Setting only the escape button would be a smaller change, but `pressed <= 0 ? -1 : pressed - 1` would remain in two places with comments about a case that hardly occurs. With the pairs, each caller shows its own mapping next to the labels.

`box.clickedButton()` can still be null after `exec` returns, for instance if the application quits and ends the nested event loop. `indexOf` then gives -1, and indexing `choices` with it would be wrong. I map that case to the first choice, so `question` gives false, `deuxChoix` gives 0 and the Cancel variants give -1, exactly as their present code does for -1. `ask` also needs at least one choice, because it uses the first and the last button without checking. Its callers pass between one and three fixed entries, so I state this in the comment and drop the empty check.

`deuxChoix` deserves a second look, because it has no Cancel and the `Dialogs` interface only documents 1 for the first choice and 0 for the second. Escape now returns 0, which callers cannot tell apart from pressing `choix2`. The present comment already says that closing gives 0, so this is the documented meaning. It still has to be checked that no caller passes the riskier action as `choix2`; a caller that needs a real way out probably uses `deuxChoixAvecCancel` already.

The signatures of the public functions stay the same, and so do the labels, their order and the default button. In `msg`, the Ok button is both first and last, so it is the default and the escape button, which matches what Qt already picks for a single button. The comment at the top of the file says that each caller turns an index into its own result, so it has to be rewritten to describe the pairs and the two keys.

A test should drive the boxes with a timer that finds the active `QMessageBox` and acts on it. It should send Escape to each of the four question calls and expect false, -1, 0 and -1 respectively, and do the same with `close()` on the box. It should also click each button and check the answer, for example `choix1` giving 1 and `choix2` giving 0 in both two-choice calls. Finally, it should press Enter and expect the rightmost answer, so that the default and the escape button cannot be swapped unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Carries out each Dialogs call with Qt's modal dialogs, shown over parent_. The message and
- * question calls all go through ask, which lays the labels out from left to right and makes the
- * rightmost one the default. Each caller then turns the button index into its own result. The text
- * and folder calls hand the work to QInputDialog and QFileDialog.
+ * question calls all go through ask, which lays the choices out from left to right. Enter presses
+ * the rightmost one, while Escape and the window's close button press the leftmost one. Each
+ * caller pairs its labels with the results they stand for, and ask returns the result of the
+ * button pressed. The text and folder calls hand the work to QInputDialog and QFileDialog.
  */
 #include "app/widgets/WidgetDialogs.h"
 
@@ -15,59 +16,73 @@
 
 namespace {
 
-// A modal message box with the given buttons, from left to right; returns the index of
-// the button pressed, or -1 when the box was closed without one.
-int ask(QWidget* parent, const QString& text, const QStringList& buttons)
+// One button of a message box: its label, and the answer that pressing it gives.
+struct Choice {
+    QString label;
+    int answer;
+};
+
+// A modal message box with one button per choice, from left to right; returns the answer of the
+// button pressed. There must be at least one choice.
+//
+// The first choice must be the one that declines, such as Cancel or No: Escape and the window's
+// close button press it, so closing the box gives its answer. The last choice is the default.
+int ask(QWidget* parent, const QString& text, const QList<Choice>& choices)
 {
     QMessageBox box(parent);
     box.setWindowTitle(QStringLiteral("Partivo"));
     box.setText(text);
-    // The returned buttons are kept in label order, so that the index of the clicked one is the
-    // label's index.
+    // The returned buttons are kept in the order of choices, so that the index of the clicked one
+    // is also the index of its choice.
     QList<QAbstractButton*> added;
-    for (const QString& label : buttons)
-        added.append(box.addButton(label, QMessageBox::ActionRole));
-    // The last label is the rightmost, such as Yes, and Enter presses it.
-    if (!added.isEmpty())
-        box.setDefaultButton(qobject_cast<QPushButton*>(added.last()));
+    for (const Choice& choice : choices)
+        added.append(box.addButton(choice.label, QMessageBox::ActionRole));
+    // The last choice is the rightmost, such as Yes, and Enter presses it.
+    box.setDefaultButton(qobject_cast<QPushButton*>(added.last()));
+    // All buttons share one role, which keeps their order, but Qt then cannot tell which of
+    // several declines. Without an escape button it would ignore Escape and the close button.
+    box.setEscapeButton(added.first());
     box.exec();
-    return int(added.indexOf(box.clickedButton()));
+    // No button is clicked when the box ends in another way, such as the application quitting;
+    // that declines as well.
+    const int pressed = int(added.indexOf(box.clickedButton()));
+    return choices.at(pressed < 0 ? 0 : pressed).answer;
 }
 
 } // namespace
 
 void WidgetDialogs::msg(const QString& text)
 {
-    ask(parent_, text, {QStringLiteral("Ok")});
+    ask(parent_, text, {{QStringLiteral("Ok"), 0}});
 }
 
 bool WidgetDialogs::question(const QString& text)
 {
-    // Yes is index 1; No, or closing the box, gives false.
-    return ask(parent_, text, {QStringLiteral("No"), QStringLiteral("Yes")}) == 1;
+    // Closing the box counts as No.
+    return ask(parent_, text, {{QStringLiteral("No"), 0}, {QStringLiteral("Yes"), 1}}) == 1;
 }
 
 int WidgetDialogs::questionAvecCancel(const QString& text)
 {
-    const int pressed =
-        ask(parent_, text, {QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")});
-    // Cancel (0) and closing (-1) give -1; No (1) gives 0; Yes (2) gives 1.
-    return pressed <= 0 ? -1 : pressed - 1;
+    // Closing the box counts as Cancel.
+    return ask(parent_, text,
+               {{QStringLiteral("Cancel"), -1},
+                {QStringLiteral("No"), 0},
+                {QStringLiteral("Yes"), 1}});
 }
 
 int WidgetDialogs::deuxChoix(const QString& text, const QString& choix1, const QString& choix2)
 {
-    // choix2 is on the left and choix1 on the right as the default; choix1 gives 1, while choix2
-    // or closing gives 0.
-    return ask(parent_, text, {choix2, choix1}) == 1 ? 1 : 0;
+    // choix2 is on the left, so closing the box counts as choix2; choix1 is on the right as the
+    // default.
+    return ask(parent_, text, {{choix2, 0}, {choix1, 1}});
 }
 
 int WidgetDialogs::deuxChoixAvecCancel(const QString& text, const QString& choix1,
                                        const QString& choix2)
 {
-    const int pressed = ask(parent_, text, {QStringLiteral("Cancel"), choix2, choix1});
-    // Cancel or closing gives -1, choix2 gives 0 and choix1 gives 1.
-    return pressed <= 0 ? -1 : pressed - 1;
+    // Closing the box counts as Cancel.
+    return ask(parent_, text, {{QStringLiteral("Cancel"), -1}, {choix2, 0}, {choix1, 1}});
 }
 
 std::optional<QString> WidgetDialogs::getStr(const QString& text, const QString& defaultValue)
